When one of the forms-language tests fails, it often says too little and takes too long. Where a test waits for a start of the program to map a certain forms library, a start that has already ended is still waited for until the whole time limit has passed. Several failures, such as a start that never ends or one that runs with the wrong forms, do not show what the program wrote. A start that ends too early should fail its test promptly, and these failures should show how the program ended and its output. No existing check may become weaker.

These tests start the real program and judge it from outside, by the forms library it has mapped and by what it writes to standard error. When a check fails, that output is usually the only clue to the cause, because the program itself gives the reason for keeping or refusing a build. Several checks here discard this output, and three of them wait for something that can no longer happen once the program has ended.

The clearest case is programStartsWithTheFormsOfItsLanguage. It polls mappedForms with QTRY_VERIFY_WITH_TIMEOUT for as long as startWaitMs(environment) allows, and the condition looks only at the mapping. If the program crashes early, its process has no map to read, so the condition stays false until the limit runs out. The limit probably adds the probe's time limit to testsupport::kEventWaitMs, which is 60000 ms, so a start that died in its first second costs at least a minute.

When that macro does fail, it prints the expression and nothing else. It also returns from the test function, so the later QVERIFY2 that prints the mapped path never runs. The reader learns neither that the program ended nor what it said.

The last part of buildThatEndedTheLastStartIsNotTriedAgain has the same shape: a replaced German build must be tried again, and the wait watches only the mapping. The third start in twoStartsOfASoundBuildKeepIt does attach the output to its message, but its qWaitFor condition is also the mapping alone, so it too waits for a process that may be gone.

The remaining gaps are about messages. damagedLanguageBuildFallsBackToEnglish answers a start that does not finish with a fixed sentence and drops the output. The two simultaneous starts report just "a start did not end", without saying which one or how the other fared. StartsWithEnglishForms, when the program runs with the wrong library, names that library but omits the errors it has already collected.

I want one description of how a start ended, used wherever that matters. A small struct, ProgramEnd, records whether the program ended by itself, whether it crashed, its exit code and its output, and tell() turns this into a sentence. EndOf fills it: it gives a started program a number of milliseconds to end, kills it if it still runs, and then reads standard error. The crash flag and the exit code are set only for a program that ended by itself, because a program that the test kills would otherwise look like a crash.

On top of that sits RunsWithForms, which starts the program, waits for the wanted mapping or for the end of the process, stops the program and returns either an empty string or the complaint. Returning a string fits the helpers already here, since StartsWithEnglishForms works that way and its callers check isEmpty(). Keeping the QTRY macro and adding the process state to its condition would end the wait early, but the failure would still print only an expression. A QVERIFY2 inside a void helper would return from the helper and let the test carry on.

Take the row for an Austrian desktop, which wants "/lang/de/libPavisk.so", and suppose the program exits with code 127 before it maps that build. Under the present lines the test polls until startWaitMs(environment) is used up and then reports a false expression. Under the new lines the next poll sees QProcess::NotRunning and the wait stops. The test then pauses for the extra second it always takes and fails with the wanted path, an empty last mapping, "it ended with 127" and the program's output.

That extra second has to stay. The first image maps the English build before the program restarts itself, so a single look could accept "/bin/libPavisk.so" too early. The present code waits 1000 ms and reads the map again, and I keep this as the heldMs argument. The other two callers do not check twice today, so they leave heldMs at 0 and accept the first sight of the German build as before. I would rather not add a stricter demand to them as a side effect.

An edge case is a program that maps the right library and ends right after that. With heldMs at 0 it passes, exactly as it does now, since the old conditions were also satisfied by one sighting. With 1000 ms the second reading finds no map and the check fails, which also matches the present behaviour, except that the message now says how the program ended.

For the two simultaneous starts, the present condition uses &&, so a first start that hangs for testsupport::kToolWaitMs, which is 300000 ms, ends the check without waiting on the second. If I called EndOf twice with the full limit, a failing round could take twice that. So the second gets the full limit only when the first ended by itself, and 0 otherwise. Both are still required to end, at least one of them must still crash, and either failure prints both accounts. I leave the starting loop alone, because this test depends on the two processes being launched back to back.

In damagedLanguageBuildFallsBackToEnglish the separate checks on finishing, on the exit status and on the exit code become one condition: byItself, not crashed, and code 0. Nothing is loosened, since all three must still hold. If a build makes the program hang past the limit, today the message is the fixed sentence about the probe's time limit; with the new lines it reads "it still ran and was killed", followed by whatever the program wrote. The check for "lang/de/libPavisk.so does not load" stays and reads the same output.

StartsWithEnglishForms needs only its last complaint extended, because errors is complete by then: the function reads standard error once more after it kills the program. It keeps its own waiting logic, since it looks for a phrase while the program runs and must read the map before the kill, which EndOf does not do.

No new test slot is needed, since the subject is how the existing ones fail. What has to hold is that every passing path asks for the same facts as before: the same suffix of the mapped path, the same exit conditions and the same phrases. The limits for a start that keeps running without the wanted forms also stay, so a slow machine gets no less time than it has today.

@@ -234,6 +234,63 @@
   return germanEnvironmentIn(folder, build.hangs ? kFormsProbeTimeLimitMs : kProbeTimeLimitMs);
 }
 
+// How a start of the program ended, with what it wrote to its standard
+// error.
+struct ProgramEnd {
+  bool byItself = false;  // false: it still ran and was killed
+  bool crashed = false;   // by itself, not by that kill
+  int code = 0;
+  QString output;
+
+  QString tell() const {
+    const QString how = !byItself ? QStringLiteral("it still ran and was killed")
+                        : crashed ? QStringLiteral("it crashed")
+                                  : QStringLiteral("it ended with %1").arg(code);
+    return how + QStringLiteral("; its output:\n") + output;
+  }
+};
+
+// Gives the started program waitMs to end by itself, then kills it.
+ProgramEnd EndOf(QProcess& program, int waitMs) {
+  ProgramEnd end;
+  end.byItself = program.state() == QProcess::NotRunning || program.waitForFinished(waitMs);
+  if (end.byItself) {
+    end.crashed = program.exitStatus() == QProcess::CrashExit;
+    end.code = program.exitCode();
+  } else {
+    program.kill();
+    program.waitForFinished(5000);
+  }
+  end.output = QString::fromLocal8Bit(program.readAllStandardError());
+  return end;
+}
+
+// Starts the program in environment, waits until it maps the forms library
+// whose path ends with forms, looks again heldMs later (when not 0) and
+// kills it; what did not happen, with the program's output, or an empty
+// string. A program that has ended maps nothing more: the wait ends with it.
+QString RunsWithForms(const QProcessEnvironment& environment, const QString& forms,
+                      const QStringList& arguments = QStringList(), int heldMs = 0) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(binFolder() + QStringLiteral("/ZeloCamera"), arguments);
+  if (!program.waitForStarted()) return QStringLiteral("the program did not start");
+  QString mapped;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        mapped = mappedForms(program.processId());
+        return mapped.endsWith(forms) || program.state() == QProcess::NotRunning;
+      },
+      startWaitMs(environment));
+  if (settled && heldMs > 0) {
+    QTest::qWait(heldMs);
+    mapped = mappedForms(program.processId());
+  }
+  const ProgramEnd end = EndOf(program, 0);
+  if (mapped.endsWith(forms)) return QString();
+  return QStringLiteral("wanted the forms %1, last saw \"%2\": ").arg(forms, mapped) + end.tell();
+}
+
 }  // namespace
 
 class TestFormsLanguage : public QObject {
@@ -318,20 +375,12 @@
 void TestFormsLanguage::programStartsWithTheFormsOfItsLanguage() {
   QFETCH(QString, lang);
   QFETCH(QString, forms);
-  QProcess program;
   QProcessEnvironment environment = environmentWithLang(lang);
   environment.insert(QLatin1String(kProbeLimitVariable), QString::number(kProbeTimeLimitMs));
-  program.setProcessEnvironment(environment);
-  program.start(binFolder() + QStringLiteral("/ZeloCamera"), {QStringLiteral("-Embedding")});
-  QVERIFY(program.waitForStarted());
-  // The first image maps the English build before it restarts itself.
-  QTRY_VERIFY_WITH_TIMEOUT(mappedForms(program.processId()).endsWith(forms),
-                           startWaitMs(environment));
-  QTest::qWait(1000);
-  const QString mapped = mappedForms(program.processId());
-  program.kill();
-  program.waitForFinished(5000);
-  QVERIFY2(mapped.endsWith(forms), qPrintable(mapped));
+  // The first image maps the English build before it restarts itself: the
+  // forms must be the same a second later.
+  const QString failure = RunsWithForms(environment, forms, {QStringLiteral("-Embedding")}, 1000);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestFormsLanguage::textsOfARegionalDesktop() {
@@ -369,14 +418,10 @@
   program.setProcessEnvironment(environment);
   program.start(binFolder() + QStringLiteral("/ZeloCamera"), {QStringLiteral("/RegServerPerUser")});
   QVERIFY(program.waitForStarted());
-  QVERIFY2(program.waitForFinished(startWaitMs(environment)),
-           "the program did not end within the probe's time limit and the event wait");
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == 0,
-           qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(errors)));
-  QVERIFY2(errors.contains(QStringLiteral("lang/de/libPavisk.so does not load")),
-           qPrintable(errors));
+  const ProgramEnd end = EndOf(program, startWaitMs(environment));
+  QVERIFY2(end.byItself && !end.crashed && end.code == 0, qPrintable(end.tell()));
+  QVERIFY2(end.output.contains(QStringLiteral("lang/de/libPavisk.so does not load")),
+           qPrintable(end.tell()));
 }
 
 void TestFormsLanguage::damagedLanguageBuildStartsTheWindowInEnglish_data() {
@@ -415,7 +460,8 @@
     return QStringLiteral("the program said nothing of the German build: ") +
            QString::fromLocal8Bit(errors);
   if (mapped != QFileInfo(binFolder() + QStringLiteral("/libPavisk.so")).canonicalFilePath())
-    return QStringLiteral("the program runs with ") + mapped;
+    return QStringLiteral("the program runs with ") + mapped + QStringLiteral("; its output:\n") +
+           QString::fromLocal8Bit(errors);
   return QString();
 }
 
@@ -499,14 +545,8 @@
   const QString german = QDir(folder.path()).filePath(QStringLiteral("lang/de/libPavisk.so"));
   QVERIFY(QFile::remove(german));
   QVERIFY(QFile::copy(germanBuild(), german));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(binFolder() + QStringLiteral("/ZeloCamera"), QStringList());
-  QVERIFY(program.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(mappedForms(program.processId()).endsWith("/lang/de/libPavisk.so"),
-                           startWaitMs(environment));
-  program.kill();
-  program.waitForFinished(5000);
+  const QString notTried = RunsWithForms(environment, QStringLiteral("/lang/de/libPavisk.so"));
+  QVERIFY2(notTried.isEmpty(), qPrintable(notTried));
 }
 
 // Two starts at the same moment, both with a German build that crashes the
@@ -527,13 +567,14 @@
       start->start(binFolder() + QStringLiteral("/ZeloCamera"), QStringList());
     }
     QVERIFY(first.waitForStarted() && second.waitForStarted());
-    QVERIFY2(first.waitForFinished(testsupport::kToolWaitMs) &&
-                 second.waitForFinished(testsupport::kToolWaitMs),
-             "a start did not end");
-    QVERIFY2(
-        first.exitStatus() == QProcess::CrashExit || second.exitStatus() == QProcess::CrashExit,
-        qPrintable(QString::fromLocal8Bit(first.readAllStandardError() + "\n" +
-                                          second.readAllStandardError())));
+    const ProgramEnd firstEnd = EndOf(first, testsupport::kToolWaitMs);
+    // Once the first has run out its time the round is lost: no second wait.
+    const ProgramEnd secondEnd = EndOf(second, firstEnd.byItself ? testsupport::kToolWaitMs : 0);
+    const QString ends = QStringLiteral("round %1, the first start: ").arg(round + 1) +
+                         firstEnd.tell() + QStringLiteral("\nthe second start: ") +
+                         secondEnd.tell();
+    QVERIFY2(firstEnd.byItself && secondEnd.byItself, qPrintable(ends));
+    QVERIFY2(firstEnd.crashed || secondEnd.crashed, qPrintable(ends));
 
     const QString failure = StartsWithEnglishForms(environment);
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round + 1) + failure));
@@ -591,19 +632,9 @@
                qPrintable(QStringLiteral("%1 ms apart: ").arg(apartMs) + failure));
     }
 
-    QProcess third;
-    third.setProcessEnvironment(environment);
-    third.start(binFolder() + QStringLiteral("/ZeloCamera"), QStringList());
-    QVERIFY(third.waitForStarted());
-    const bool german = QTest::qWaitFor(
-        [&] { return mappedForms(third.processId()).endsWith("/lang/de/libPavisk.so"); },
-        startWaitMs(environment));
-    third.kill();
-    third.waitForFinished(5000);
-    QVERIFY2(german, qPrintable(QStringLiteral("%1 ms apart: the third start did not run with the "
-                                               "German build; its output:\n")
-                                    .arg(apartMs) +
-                                QString::fromLocal8Bit(third.readAllStandardError())));
+    const QString notKept = RunsWithForms(environment, QStringLiteral("/lang/de/libPavisk.so"));
+    QVERIFY2(notKept.isEmpty(),
+             qPrintable(QStringLiteral("%1 ms apart, the third start: ").arg(apartMs) + notKept));
   }
 }
 
